When the menu hit-test case table or the text-matching case table fails, the output often doesn't say which case broke. Several hit-test cases share one expected report, and several matching cases share one text. Failure messages from both tables should identify the failing case in plain words, so that a maintainer can go straight to the broken spot or search. The inputs and expected results stay as they are.

The hit-test table labels each case with SCOPED_TRACE(c.report), which is the expected log line and not the spot being probed. Five of the ten cases expect "onMouseMove - 2": left of the check box, the separator, the text row, the disabled row and right of the content. The coordinates are streamed only into the EXPECT_EQ. The ASSERT_FALSE before it, which fires when no call was logged, carries nothing but that shared trace. What tells these rows apart is mostly in trailing comments, which a test run never prints.

The text-matching loop has the same weakness. The found check streams the text and the pattern but leaves out before, and the start and length checks stream the text alone. "Banana" appears in three cases, two of them with the pattern "an", so a wrong start for "Banana" could belong to any of the three.

For the hit test I turn the trailing comments into a where field and trace that instead. The descriptions already exist for most rows, so the information moves into the output and is no longer kept only for readers of the source. The row at (10, 26) has no comment today. Its x lies left of the help icon probed at x 30, so I call it left of the help column. Tracing only the coordinates would also be unique, but it would send the reader back to the table to learn what lies at 10,66. The EXPECT_EQ keeps its coordinate suffix, and it still prints the expected report when the comparison fails, so replacing the report in the trace loses nothing there. For the matching loop a separate label would only repeat the inputs, because pattern, text and before together already identify a case. One SCOPED_TRACE built from those three covers all three checks, and the partial suffixes on the individual checks become redundant.

Take the point (10, 39) with no onMouseMove logged. Under the present lines the failure carries the trace "onMouseMove - 2", which fits five rows; under the new lines it carries "separator". Take "Banana" with "an" and a before of 2, and suppose start comes back as 2 instead of 0. Today the added message is just Banana. With the new trace it reads "an" in "Banana", before 2, which separates it from the case with a before of 0, where a start of 2 is correct.

No point, pattern, expected value or assertion changes, so both tests accept exactly what they accept now. The where strings have to be distinct from one another, otherwise the ambiguity comes back, and the ten I use are. The trace is scoped to the loop body, so a label does not carry over into the next case. The two-byte texts go into the trace as raw bytes, just as the present messages already stream them. This only affects failure output, so it needs no test of its own; breaking one expected value by hand is enough to check the wording.

@@ -78,24 +78,25 @@
     struct Case {
         int x, y;
         const char* report;
+        const char* where;
     };
     // Each case pairs a client point with the last onMouseMove report expected there. "-" means no
     // node was hit: the separator, plain text and disabled rows report none, just like empty
-    // space.
+    // space. Several cases share a report, so where names the spot in failure messages.
     const Case cases[] = {
-        {1, 9, "onMouseMove - 2"},   // left of the check box
-        {10, 9, "onMouseMove c 1"},  // the check box
-        {25, 9, "onMouseMove c 2"},  // the text
-        {30, 26, "onMouseMove h 3"}, // the help icon
-        {30, 17, "onMouseMove h 2"}, // its column, above the icon
-        {10, 26, "onMouseMove h 2"},
-        {10, 39, "onMouseMove - 2"}, // separator
-        {10, 51, "onMouseMove - 2"}, // text row
-        {10, 66, "onMouseMove - 2"}, // disabled
-        {60, 9, "onMouseMove - 2"},  // right of the content
+        {1, 9, "onMouseMove - 2", "left of the check box"},
+        {10, 9, "onMouseMove c 1", "check box"},
+        {25, 9, "onMouseMove c 2", "text of the check item"},
+        {30, 26, "onMouseMove h 3", "help icon"},
+        {30, 17, "onMouseMove h 2", "help column, above the icon"},
+        {10, 26, "onMouseMove h 2", "left of the help column"},
+        {10, 39, "onMouseMove - 2", "separator"},
+        {10, 51, "onMouseMove - 2", "text row"},
+        {10, 66, "onMouseMove - 2", "disabled item"},
+        {60, 9, "onMouseMove - 2", "right of the content"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.where);
         host.log.clear();
         hover(c.x, c.y);
         // ASSERT stops the case when no call was logged, so back() is never called on an empty
@@ -443,9 +444,10 @@
     };
     for (const Case& c : cases) {
         int start = 0, length = 0;
-        EXPECT_EQ(guiTextMatch(c.text, c.pattern, c.before, &start, &length), c.found) << c.text << " " << c.pattern;
-        EXPECT_EQ(start, c.start) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
+        SCOPED_TRACE(std::string("\"") + c.pattern + "\" in \"" + c.text + "\", before " + std::to_string(c.before));
+        EXPECT_EQ(guiTextMatch(c.text, c.pattern, c.before, &start, &length), c.found);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(length, c.length);
     }
 }
 
